The lifetime tests' simulated mouse is described as making wheel steps over the canvas, but it makes none. A marker also reacts to the wheel, so a marker whose curve was deleted should be tested under wheel steps too, and the description should be true.

The comment above `mouseOverCanvas` promises moves, clicks and wheel steps. Its loop probably sends only move, press and release events, which I still have to confirm in the body. `MarkerDot` handles the wheel in its event filter, where a step snaps the dot to a sample. That path reads the curve just as a move does, so a stale curve pointer there would be the same use after free, and the deleted-curve test would not notice it.

The obvious fix is to send wheel events from `mouseOverCanvas` itself. I decide against it because the view may zoom at a wheel step, and the helper is shared. A zoom between the clicks, or before a case that compares sample counts, could change what those checks measure. A separate `wheelOverCanvas` keeps the existing mouse sequence as it is, and the comment on `mouseOverCanvas` then claims only moves and clicks.

The new helper sends one step of 120 and one of -120 at the centre of the canvas, and settles after each so that queued work runs while the marker still exists. On a canvas of 800 by 400 pixels, both steps land at (400, 200). The two directions matter because the view may treat zooming in and zooming out differently. I use the `QWheelEvent` constructor with separate pixel and angle deltas, and `Qt::NoScrollPhase` marks the event as coming from an ordinary wheel.

In the deleted-curve test, the wheel comes after the checks on visibility and `clickCount()`, so those still judge the moves and clicks alone. At present the test goes from a click count of 0 straight to the check that `lineItems()` is 0. With the wheel steps in between, `curve()` must still be null and the marker must still be hidden, and the `lineItems()` check then covers the wheel as well. Under the sanitizers, the steps themselves are the main check, because any read through the deleted curve fails there.

@@ -180,7 +180,22 @@
         }
     }
 
-    // Moves, clicks and wheel steps across the canvas, as a user's mouse.
+    // A wheel step forth and one back in the middle of the canvas; apart from
+    // the moves and clicks, as the view may zoom at a step.
+    void wheelOverCanvas()
+    {
+        QWidget *canvas = frame.canvas();
+        ASSERT_NE(canvas, nullptr);
+        const QPoint pos(canvas->width() / 2, canvas->height() / 2);
+        for (int step : {120, -120}) {
+            QWheelEvent wheel(pos, canvas->mapToGlobal(pos), QPoint(), QPoint(0, step), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(canvas, &wheel);
+            ToolFrame::settle();
+        }
+    }
+
+    // Moves and clicks across the canvas, as a user's mouse.
     void mouseOverCanvas()
     {
         QWidget *canvas = frame.canvas();
@@ -335,5 +350,9 @@
     mouseOverCanvas();
     EXPECT_FALSE(marker.isVisible());
     EXPECT_EQ(marker.clickCount(), 0);
+    // The wheel finds no curve to snap to either.
+    wheelOverCanvas();
+    EXPECT_EQ(marker.curve(), nullptr);
+    EXPECT_FALSE(marker.isVisible());
     EXPECT_EQ(lineItems(), 0);
 }
